The lighting-group LISP tests queue scripted picks, but they never check what a call does with them. A pick that a call leaves unread goes to the next call, and a pick of the wrong kind is read as a cancel, so a check that expects no change can pass for the wrong reason. The tests should fail at the call that does not use its queued picks properly. We also want the point insert and point remove functions tested when the user cancels at either prompt, and when the fence or window misses the outline.

The tests in this fixture drive the LISP functions in two steps. One `run` call puts picks in the queue with `qv:input`, and a second `run` call evaluates the function that reads them. The checks then look at the returned text, the outline and the project rows. Nothing looks at the queue itself, so the tests assume that the function took exactly the picks meant for it.

The queue makes that assumption matter. It is first in, first out, and it outlives a single call. A pick that one function leaves behind therefore becomes the first answer of the next function. An answer of the wrong kind is consumed, reported on the command line and read as a cancel. Neither event shows in a test that compares only outlines and return values.

The weakest place is the open group in the insert test. The fence from (990, 50) to (1010, 50) must change nothing, and the check is that the outline still has 4 vertices. A function that read only the first point and gave up would also leave 4 vertices, so that check would pass. The leftover (1010, 50) would then come ahead of (1090, 50) in the next call.

That next call would see a fence from x = 1010 to x = 1090, which stops short of the drawn edge at x = 1100. The test would then fail on the expected 5 vertices, one call after the real fault, and the message would point at the wrong fence. With a check on the queue, the first of the two calls fails at once, because one pick is still queued when none should be.

The refused draw has a similar gap. Its only answer is Enter, and the expected result is `nil`. A draw that returned `nil` before it asked for anything would give the same text and leave the Enter in the queue. The comment there says that Enter as the first answer leaves an outline without points, so the test should also establish that the Enter was really read.

I want one fixture member, `runPicked`, that takes the picks and the call, queues the first, runs the second and returns the text of the call. After the call it expects `qv::input::size()` to be 0 and `qv::input::mismatchCount()` to be what it was before. The header with both functions is already included, so no new include is needed. The count is compared with its earlier value because it covers whatever ran before.

The alternative is to put the two expectations after each existing call. That repeats them at six calls, and a new test could easily omit them. Checking the queue once in `TearDown` would be shorter, but it would only say that something was left at the end of the test. A pick that moved on to a later call in the same test would never show there. A helper that joins the picks to their call names the right call in the failure message.

I keep the picks as LISP text instead of building them with `qv::input::push`. The existing tests are written that way, and the text reads in the order in which a user would answer. It has one cost: `run` turns a LISP exception into text beginning with `error:`, and the present tests drop that text when they queue picks. `runPicked` looks at it, so a picks string that fails to evaluate is reported with the string itself.

A failed `EXPECT` does not stop a test, so the helper also clears the queue before it returns. Otherwise one leftover pick would disturb each later call in that test and produce a row of failures with a single cause. I do not check for an empty queue before queueing. The queue is read from the front, so a pick that was already there either shows up as a leftover afterwards or displaces one that does.

The existing tests already imply that their picks are all used. The draw ends with its label at x = 610, which comes from the last of its four answers. The square gets its vertex at (660, 0) only if both fence points are read, and the third insert puts a vertex at (1100, 50) only if the call before it left nothing behind. The new expectations should therefore hold for these calls as the functions stand, and no present check has to change.

The second gap is the cancel. Both the insert and the remove function need two points, yet no test stops either of them half way. An empty queue answers as a cancel, so this needs no new kind of scripted answer. With nothing queued the first prompt is cancelled, and with one point queued the second prompt is. I use (660, -10) and (710, -10) as the single points because each of them starts a fence or window that does hit `kSquare` in the complete cases.

After those cancelled calls the outline must still equal `kSquare`. The project file must also have no boundary rows for group 1 and a `NULL` area, because `addGroup` writes nothing and a cancelled edit has no reason to save. I leave the return value of a cancelled call unchecked. It is probably `nil`, but nothing I know of the program states it, and the unchanged group is what matters here.

Picks that miss are a separate case, since both points are read and there is simply nothing to edit. A fence from (660, -130) to (660, -10) ends 10 below the edge at y = 0. A window from (730, -10) to (750, 130) lies wholly to the right of the vertices at x = 720. Both calls must leave the four vertices alone. I check only the outline for these two, because whether such a call saves the unchanged group again still has to be checked.

The new test ends with a complete window from (710, -10) to (730, 130) on the same group. It must remove (720, 0) and leave (600, 0), (720, 120) and (600, 120), the result that the existing remove test expects for the same window. This shows that the cancelled and missed calls left the group open for editing and the queue clean. The comment at the top of the fixture should mention `runPicked`, so that later tests queue their picks through it.

@@ -7,9 +7,10 @@
 // Scripted picks queued with qv:input drive the LISP functions that draw, redraw, find, edit and
 // update lighting groups. The results are checked in three places: the text a call returns, the
 // group entity in model space, and the group's rows in the project file. Picks have to be queued
-// before the call that consumes them, in the order it asks for them. A test that needs an entity
-// made by a LISP call must first count the groups, which records the last one met; tests of
-// existing groups add them directly and keep the id.
+// before the call that consumes them, in the order it asks for them: runPicked() queues them and
+// checks that the call took them all. A test that needs an entity made by a LISP call must first
+// count the groups, which records the last one met; tests of existing groups add them directly and
+// keep the id.
 const std::vector<AcGePoint2d> kSquare{{600, 0}, {720, 0}, {720, 120}, {600, 120}};
 // The legs are 120 and 90, 210 in all. Joining the ends would give a triangle, which lets the find
 // test tell an open group from a closed one.
@@ -20,6 +21,22 @@
     void SetUp() override {
         LtgGroupProject::SetUp();
         deviceBlock();  // the arrow block
+    }
+    // Queues the picks, runs the call and returns its text. The call has to take every pick, and
+    // each has to be of a kind it asked for: a pick left over would answer the first prompt of the
+    // next call, and one of the wrong kind is read as a cancel, which a test that expects no
+    // change cannot tell from a pick that changed nothing.
+    std::string runPicked(const std::string& picks, const std::string& call) {
+        // run() turns a LISP error into text, so a malformed pick would otherwise go unnoticed.
+        EXPECT_NE(run(picks).substr(0, 6), "error:") << picks;
+        // The count covers earlier calls too, so only its change tells about this one.
+        const int mismatches = qv::input::mismatchCount();
+        const std::string result = run(call);
+        EXPECT_EQ(qv::input::size(), 0u) << call << " left picks of " << picks;
+        EXPECT_EQ(qv::input::mismatchCount(), mismatches) << call << " refused a pick of " << picks;
+        // A failed check does not end the test, so what is left must not reach the next call.
+        qv::input::clear();
+        return result;
     }
     // The pointer stays empty for an entity that is not an ltgGroup, so rooms and the like are
     // skipped. The iterator belongs to the caller and has to be deleted here, and the record is
@@ -51,10 +68,10 @@
 TEST_F(LtgGroupLisp, DrawOpenGroupStoresItsLengthAndNoArea) {
     // Two outline points, Enter to end the outline, then the label position. The nil in the call
     // below asks for an open group.
-    run("(qv:input 'point 600 0) (qv:input 'point 720 0) (qv:input 'enter) (qv:input 'point 610 "
-        "60)");
-    EXPECT_EQ(run("(qv_elec-drawLtgGroup 2 nil \"DEVICE\" 6 '(10000 \"Name\" \"Group\" \"Length\" "
-                  "\"L\"))"),
+    EXPECT_EQ(runPicked("(qv:input 'point 600 0) (qv:input 'point 720 0) (qv:input 'enter) "
+                        "(qv:input 'point 610 60)",
+                        "(qv_elec-drawLtgGroup 2 nil \"DEVICE\" 6 '(10000 \"Name\" \"Group\" "
+                        "\"Length\" \"L\"))"),
               "T");
     ASSERT_EQ(groupsInModelSpace(), 1);
     AcDbObjectPointer<ltgGroup> group(last_, AcDb::kForRead);
@@ -77,8 +94,8 @@
     setBoundary(2, {{1, 1}});
     // Enter as the first answer leaves an outline without points, which gives nil and not a LISP
     // error.
-    run("(qv:input 'enter)");
-    EXPECT_EQ(run("(qv_elec-drawLtgGroup 2 T \"DEVICE\" 6 '(10000))"), "nil");
+    EXPECT_EQ(runPicked("(qv:input 'enter)", "(qv_elec-drawLtgGroup 2 T \"DEVICE\" 6 '(10000))"),
+              "nil");
     EXPECT_EQ(run("(qv_elec-drawLtgGroup \"2\" T \"DEVICE\" 6 '(10000))").substr(0, 6), "error:");
     EXPECT_NE(qv::cmdline::text().find("Argument was not an integer."), std::string::npos);
     EXPECT_EQ(groupsInModelSpace(), 0);
@@ -136,8 +153,9 @@
     AcDbObjectId closed = addGroup(1, true, kSquare);
     // The fence at x = 660 crosses the edges at y = 0 and y = 120; just the first of them gets a
     // vertex, at (660, 0).
-    run("(qv:input 'point 660 -10) (qv:input 'point 660 130)");
-    EXPECT_EQ(run("(qv_elec-insertLtgGroupPoint)"), "nil");
+    EXPECT_EQ(runPicked("(qv:input 'point 660 -10) (qv:input 'point 660 130)",
+                        "(qv_elec-insertLtgGroupPoint)"),
+              "nil");
     EXPECT_EQ(outlineOf(closed),
               (std::vector<AcGePoint2d>{{600, 0}, {660, 0}, {720, 0}, {720, 120}, {600, 120}}));
     EXPECT_EQ(boundary(1).size(), 5u);
@@ -145,22 +163,53 @@
     // An open group has no closing edge to insert on: a fence that crosses only the line from its
     // last vertex back to its first changes nothing.
     AcDbObjectId open = addGroup(2, false, {{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}});
-    run("(qv:input 'point 990 50) (qv:input 'point 1010 50)");
-    run("(qv_elec-insertLtgGroupPoint)");
+    runPicked("(qv:input 'point 990 50) (qv:input 'point 1010 50)",
+              "(qv_elec-insertLtgGroupPoint)");
     EXPECT_EQ(outlineOf(open).size(), 4u);
     // A drawn edge of the same group does take a vertex: the fence meets edge 1-2 at (1100, 50),
     // which becomes vertex 2.
-    run("(qv:input 'point 1090 50) (qv:input 'point 1110 50)");
-    run("(qv_elec-insertLtgGroupPoint)");
+    runPicked("(qv:input 'point 1090 50) (qv:input 'point 1110 50)",
+              "(qv_elec-insertLtgGroupPoint)");
     EXPECT_EQ(outlineOf(open).size(), 5u);
     EXPECT_EQ(boundary(2)[2], "1100.0,50.0");
+}
+
+TEST_F(LtgGroupLisp, CancelledAndMissedPicksLeaveTheOutline) {
+    AcDbObjectId id = addGroup(1, true, kSquare);
+    // An empty queue answers as a cancel, here at the first prompt of each call.
+    run("(qv_elec-insertLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+    run("(qv_elec-removeLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+    // Here the cancel comes at the second prompt, after a point that starts a good fence or window.
+    runPicked("(qv:input 'point 660 -10)", "(qv_elec-insertLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+    runPicked("(qv:input 'point 710 -10)", "(qv_elec-removeLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+    // addGroup() writes no rows, so any found here would come from a cancelled call.
+    EXPECT_TRUE(boundary(1).empty());
+    EXPECT_EQ(groupValue(1, "dArea"), "NULL");
+
+    // The fence ends 10 below the edge at y = 0, and the window lies to the right of x = 720.
+    runPicked("(qv:input 'point 660 -130) (qv:input 'point 660 -10)",
+              "(qv_elec-insertLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+    runPicked("(qv:input 'point 730 -10) (qv:input 'point 750 130)",
+              "(qv_elec-removeLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), kSquare);
+
+    // The group still takes an edit after all of these.
+    runPicked("(qv:input 'point 710 -10) (qv:input 'point 730 130)",
+              "(qv_elec-removeLtgGroupPoint)");
+    EXPECT_EQ(outlineOf(id), (std::vector<AcGePoint2d>{{600, 0}, {720, 120}, {600, 120}}));
 }
 
 TEST_F(LtgGroupLisp, RemovePointTakesTheFirstVertexInTheWindowAndSaves) {
     AcDbObjectId id = addGroup(1, true, kSquare);
     // The window holds both (720, 0) and (720, 120), and one call removes the first of them alone.
-    run("(qv:input 'point 710 -10) (qv:input 'point 730 130)");
-    EXPECT_EQ(run("(qv_elec-removeLtgGroupPoint)"), "nil");
+    EXPECT_EQ(runPicked("(qv:input 'point 710 -10) (qv:input 'point 730 130)",
+                        "(qv_elec-removeLtgGroupPoint)"),
+              "nil");
     EXPECT_EQ(outlineOf(id), (std::vector<AcGePoint2d>{{600, 0}, {720, 120}, {600, 120}}));
     EXPECT_EQ(boundary(1), (std::vector<std::string>{"600.0,0.0", "720.0,120.0", "600.0,120.0"}));
     // The remaining triangle has 120 x 120 / 2 = 7200 square inches, stored as 50 square feet.
